When CheckEntries is asked about a Vorbis entry, it reads the whole pack file into memory and expands the stream of every Vorbis entry, wanted or not. A damaged block in an entry nobody asked about therefore fails the check, and NoExpand is reported ahead of a lower-numbered wanted entry that is also bad. Batches also grow far past their limit, because Vorbis entries are counted by stream length rather than PCM length. Memory should follow the entries being checked, and the failure reported should be the first wanted entry, in index order. ReadVorbisStreams must keep its results and messages.

CheckEntries goes to some trouble to work in batches. The comment on kCheckBatchBytes says that a large pack is never all in memory at once. That holds for raw entries, but one wanted Vorbis entry defeats it. For a file, the anyVorbis branch resizes a buffer to stream.size() and reads everything. ReadStreams then fills a map with the expanded stream of every Vorbis entry in the pack, and both the buffer and the map exist before the first batch starts.

The cause is that ReadStreams does two jobs in one loop. It steps over the entry fields to find out where each stream lies, and it also copies, expands and unscrambles each stream it meets. The field walk is needed to find anything, because entries have variable length. The second job is only needed for the streams somebody will look at, and CheckEntries cannot ask for one without the other.

This costs correctness as well as memory. ReadStreams does not know the wanted indices, so it returns NoExpand for the first block that fails to expand, whoever owns it. The header promises that the first entry of `indices`, in index order, that fails is the one reported. The present code breaks that promise in two ways: it can name an entry outside `indices`, and it can name a high index while a lower wanted entry has a bad signature.

Take a compressed pack of three entries: entry 0 is raw and sound, entry 1 is Vorbis with a block that does not expand, and entry 2 is Vorbis and sound. Checking {0, 2} gives NoExpand for entry 1 today. Checking {0} alone passes, because anyVorbis is false and the walk never happens. After the change {0, 2} gives None with a packEntries of 3, while checking {1} still gives NoExpand for entry 1.

For the ordering, let entry 0 have a wrong signature and let entry 2 be the one that does not expand, with {0, 2} wanted. Today the result is NoExpand for entry 2, since ReadStreams runs before any signature is computed. With the stream read inside the batch loop, entry 0 is reached first and Signature for entry 0 is returned. That is the order the header documents.

I split the two jobs. StreamWalk steps over the entries and stops at each Vorbis entry, giving a StreamPlace with its index, recorded PCM length, offset, size in the pack and expanded size. ReadStream takes one such place and returns the stream expanded and unscrambled. Both work on a ByteReader, which already runs over a span or over a stream through a small window, so a single walk serves the pack in memory and the pack in a file.

A smaller fix would be to pass the wanted indices into ReadStreams and skip the others. That would stop foreign entries from failing the check, but the file would still be read whole, and with every entry wanted the map would hold every stream as before. Reading each stream when its entry's turn comes solves the memory and the ordering problems together.

The window matters for a file. ByteReader can skip over long data without reading it, and SetSkipReadAhead limits the refill after such a skip. StreamWalk asks for just the fields that follow one entry's data and precede the next one's, so a pack of long samples costs a short read per entry instead of a full 4096-byte window. Refill seeks before it reads, so it does not matter that pack.LoadStream moves the stream's position between two uses of the reader.

The batch size needs attention too. BatchEnd adds up storedSize, which for a Vorbis entry that is not loaded is its stream length, yet LoadStream holds the PCM the entry decodes to. Take plain streams of 400,000 bytes that each decode to 4,000,000 bytes. Ten of them add up to 4,000,000, which is under the limit of 4,194,304, so one batch holds 40,000,000 bytes of PCM. The walk passes the recorded PCM length anyway, so I keep it and count the larger of the two numbers. The second entry then brings the sum to 8,000,000, and each entry gets a batch of its own.

Taking the larger number, and not simply the PCM length, means that no batch can become bigger than it is today. A damaged entry may record a tiny PCM length beside a long stream, and it should not count as nearly free. The rule that the first entry of a batch is taken whatever its size stays, so the loop still makes progress.

ReadVorbisStreams has to return all streams, so it gains nothing in memory, but it must not change for its callers. If it collected every place first and read afterwards, a pack that both contains a broken block and ends early would switch from "does not expand" to "the pack is cut short". I therefore read each stream as the walk yields it. This needs a second ByteReader, since fetching a stream moves the position the walk depends on. Streams gathered before a failure also stay in the map, as now.

Failure kinds need care. On a reader over a span, ReadStream cannot fail to get bytes that the walk has already stepped over, so in ReadVorbisStreams the only possible failure is expansion. On a file the read can fail, and CheckEntries then returns PackUnreadable with zeros, as it does today for a short read. If a file shrinks while the walk itself is running, the reader fails and the result is PackCutShort, where the whole-file read gives PackUnreadable. LoadStream has just accepted the same pack, so this takes a file changing during the check, and I accept the difference.

An old pack without the kind field has no Vorbis entries, and StreamWalk treats its count as zero, which matches the early return in ReadStreams. An empty entry is still its kind byte alone and still advances the index. The new shape still makes one temporary copy of each LZO1X block before it is expanded, also for a pack in memory. That copy lasts for one entry only, which is cheap compared with holding all the streams.

Tests should pin the two three-entry cases above, through both the span and the file overload, since they should now share the same path. One more should check a wanted Vorbis entry in a scrambled, compressed pack, so that the order of expanding before unscrambling is covered. For ReadVorbisStreams, a pack with a broken block that is also truncated after it should still name the entry that does not expand, and a pack that is only truncated should still say that it is cut short.

@@ -2,6 +2,7 @@
 #include "api/pack_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 
@@ -39,7 +40,7 @@
   if (!in.Ok() || std::memcmp(magic.data(), zab::kPackMagic, zab::kPackMagicBytes) != 0)
     return PackHeaderFault::NotPack;
   // The compressed flag has not been read yet, so false stands in for it. This layout is only
-  // asked about the version; ReadStreams builds its own with the real flag.
+  // asked about the version; StreamWalk builds its own with the real flag.
   const zab::PackLayout layout{header.major, header.minor, false};
   if (!layout.Supported()) return PackHeaderFault::Newer;
   // Only some versions store this byte. Reading it from the others would shift the compressed flag
@@ -171,59 +172,94 @@
 
 namespace {
 
-// The stored Vorbis streams; on failure `check` says which entry (NoExpand)
-// or that the pack is cut short or unreadable.
-bool ReadStreams(std::span<const uint8_t> bytes, int32_t key, std::map<uint32_t, std::vector<uint8_t>>& streams,
-                 EntryCheck& check) {
-  PackHeader header;
-  if (ReadPackHeaderFault(bytes, header) != PackHeaderFault::None) {
-    check.problem = EntryProblem::PackUnreadable;
+// The window a pack file's entry fields are walked through. It must hold the fields between the
+// data of two entries, which take far less.
+constexpr size_t kWalkWindowBytes = 4096;
+
+// A Vorbis entry's stored stream, as the entry's fields describe it.
+struct StreamPlace {
+  uint32_t index = 0;
+  uint32_t pcmLength = 0;   // the recorded length of the PCM it decodes to
+  uint64_t offset = 0;      // of the stream (or its LZO1X block) from the pack's first byte
+  uint32_t size = 0;        // bytes the stream or block takes in the pack
+  uint32_t storedSize = 0;  // the stream's length once expanded; `size` in a plain pack
+};
+
+// Steps over a pack's entries, reading their fields but not their data, and
+// stops at each Vorbis entry. The reader must not be moved between the steps.
+class StreamWalk {
+ public:
+  StreamWalk(zab::ByteReader& in, const PackHeader& header)
+      : in_(in), layout_{header.major, header.minor, header.compressed}, count_(header.count) {
+    // Kinds, and so Vorbis entries, exist from this version on: an older pack has none to find.
+    if (!layout_.Has(zab::kPackHasKindAndName)) {
+      count_ = 0;
+      return;
+    }
+    // Past long data only the fields up to the next entry's data are worth reading.
+    in_.SetSkipReadAhead(kWalkWindowBytes, layout_.FieldsAfterData() + layout_.FieldsBeforeData());
+    // The header was parsed by a reader of its own, so this one has to step over it.
+    in_.Seek(layout_.HeaderBytes());
+  }
+
+  // The next Vorbis entry; false when there is none or the pack ends early (see CutShort).
+  bool Next(StreamPlace& place) {
+    // The count comes from the file. Testing Ok() as well ends the walk once the bytes run out,
+    // however large the count claims to be.
+    while (next_ < count_ && in_.Ok()) {
+      place.index = next_++;
+      const uint8_t kind = in_.U8();
+      // An empty entry is its kind byte alone, so the next byte already belongs to the following
+      // entry. The index has advanced, which keeps it equal to the pack index.
+      if (layout_.Has(zab::kPackHasEmptyKind) && kind == zab::kKindEmpty) continue;
+      place.pcmLength = in_.U32LE();
+      in_.Skip(zab::kSignatureBytes);
+      place.size = in_.U32LE();
+      place.offset = in_.Position();
+      in_.Skip(place.size);
+      // Only a compressed pack stores the expanded size, and it does so after the data. Reading it
+      // in a plain pack would put every later field out of step.
+      place.storedSize = layout_.compressed ? in_.U32LE() : place.size;
+      in_.Skip(zab::kPackBitsChannelsBytes + (layout_.Has(zab::kPackHasRate) ? zab::kPackSizeBytes : 0) +
+               zab::kNameChars);
+      // Raw entries are passed over only here, after their whole record has been consumed, so that
+      // the reader stands at the next entry.
+      if (in_.Ok() && kind != zab::kKindRaw) return true;
+    }
     return false;
   }
-  const zab::PackLayout layout{header.major, header.minor, header.compressed};
-  if (!layout.Has(zab::kPackHasKindAndName)) return true;  // kinds, and so Vorbis entries, exist from then
-  zab::ByteReader in(bytes);
-  // The header was parsed by a reader of its own, so this one starts at the first byte and has to
-  // step over it.
-  in.Seek(layout.HeaderBytes());
-  // The count comes from the file. Testing Ok() as well ends the walk once the bytes run out,
-  // however large the count claims to be.
-  for (uint32_t i = 0; i < header.count && in.Ok(); ++i) {
-    uint8_t kind = in.U8();
-    // An empty entry is its kind byte alone, so the next byte already belongs to the following
-    // entry. The index still advances, which keeps the map's keys equal to pack indices.
-    if (layout.Has(zab::kPackHasEmptyKind) && kind == zab::kKindEmpty) continue;
-    in.Skip(zab::kPackSizeBytes + zab::kSignatureBytes);
-    uint32_t size = in.U32LE();
-    std::span<const uint8_t> data = in.Bytes(size);
-    // Only a compressed pack stores the expanded size, and it does so after the data. Reading it
-    // in a plain pack would put every later field out of step.
-    uint32_t storedSize = header.compressed ? in.U32LE() : size;
-    in.Skip(zab::kPackBitsChannelsBytes + (layout.Has(zab::kPackHasRate) ? zab::kPackSizeBytes : 0) + zab::kNameChars);
-    // Raw entries are passed over only here, after their whole record has been consumed, so that
-    // the reader stands at the next entry.
-    if (!in.Ok() || kind == zab::kKindRaw) continue;
-    std::vector<uint8_t> stream(data.begin(), data.end());
-    if (header.compressed) {
-      uint32_t length = 0;
-      // `data` still views the compressed bytes inside the pack, so the copy can be cleared and
-      // reused for the expanded output.
-      stream.clear();
-      if (zab::LzoExpand(data.data(), size, storedSize, &stream, &length) != zab::kLzoOk) {
-        check = {EntryProblem::NoExpand, i, header.count};
-        return false;
-      }
-    }
-    // Scrambling lies inside the compression, so it is undone after expanding. The subtraction
-    // wraps at a byte: a stored 3 with key 5 gives 254.
-    if (header.scrambled && key != 0)
-      for (uint8_t& b : stream) b = static_cast<uint8_t>(b - key);
-    streams[i] = std::move(stream);
-  }
-  // Streams collected before the data ran out remain in the map, so a caller must go by the result
-  // and not by the map being filled.
-  if (!in.Ok()) check = {EntryProblem::PackCutShort, 0, header.count};
-  return in.Ok();
+
+  // True once the pack has ended inside its entries.
+  bool CutShort() const { return !in_.Ok(); }
+
+ private:
+  zab::ByteReader& in_;
+  zab::PackLayout layout_;
+  uint32_t count_;
+  uint32_t next_ = 0;
+};
+
+// The stream at `place`, expanded and unscrambled, in `stream`. None on
+// success, NoExpand, or PackUnreadable when its bytes cannot be read.
+EntryProblem ReadStream(zab::ByteReader& in, const PackHeader& header, const StreamPlace& place, int32_t key,
+                        std::vector<uint8_t>& stream) {
+  // The walk has stepped over these bytes, so the size is no more than the pack holds.
+  std::vector<uint8_t> stored(place.size);
+  in.Seek(place.offset);
+  if (!in.CopyTo(stored.data(), stored.size())) return EntryProblem::PackUnreadable;
+  if (header.compressed) {
+    uint32_t length = 0;
+    stream.clear();
+    if (zab::LzoExpand(stored.data(), place.size, place.storedSize, &stream, &length) != zab::kLzoOk)
+      return EntryProblem::NoExpand;
+  } else {
+    stream = std::move(stored);
+  }
+  // Scrambling lies inside the compression, so it is undone after expanding. The subtraction
+  // wraps at a byte: a stored 3 with key 5 gives 254.
+  if (header.scrambled && key != 0)
+    for (uint8_t& b : stream) b = static_cast<uint8_t>(b - key);
+  return EntryProblem::None;
 }
 
 }  // namespace
@@ -231,15 +267,30 @@
 bool ReadVorbisStreams(std::span<const uint8_t> bytes, int32_t key, std::map<uint32_t, std::vector<uint8_t>>& streams,
                        std::string& error) {
   PackHeader header;
-  // The header is checked here first for its worded error. After that ReadStreams can fail only on
-  // an entry that does not expand or on a pack that ends early, which the two messages below
-  // cover.
+  // The header is checked here first for its worded error. After that only an entry that does not
+  // expand or a pack that ends early can fail, which the two messages below cover.
   if (!ReadPackHeader(bytes, header, error)) return false;
-  EntryCheck check;
-  if (ReadStreams(bytes, key, streams, check)) return true;
-  error = check.problem == EntryProblem::NoExpand ? "entry " + std::to_string(check.entry) + " does not expand"
-                                                  : "the pack is cut short";
-  return false;
+  // Fetching a stream moves its reader, so the walk over the fields has one of its own.
+  zab::ByteReader fields(bytes);
+  zab::ByteReader data(bytes);
+  StreamWalk walk(fields, header);
+  StreamPlace place;
+  while (walk.Next(place)) {
+    std::vector<uint8_t> stream;
+    // The bytes are in memory and the walk has passed them, so expanding is all that can fail.
+    if (ReadStream(data, header, place, key, stream) != EntryProblem::None) {
+      error = "entry " + std::to_string(place.index) + " does not expand";
+      return false;
+    }
+    streams[place.index] = std::move(stream);
+  }
+  // Streams collected before the data ran out remain in the map, so a caller must go by the result
+  // and not by the map being filled.
+  if (walk.CutShort()) {
+    error = "the pack is cut short";
+    return false;
+  }
+  return true;
 }
 
 namespace {
@@ -280,19 +331,65 @@
 
 namespace {
 
+// The stored streams of the Vorbis entries being checked: found once by a
+// walk over the pack's fields, then read one at a time as they are needed.
+class StoredStreams {
+ public:
+  explicit StoredStreams(zab::ByteStream& stream) : stream_(stream), in_(stream, window_) {}
+  // The reader refers to this object's own window.
+  StoredStreams(const StoredStreams&) = delete;
+  StoredStreams& operator=(const StoredStreams&) = delete;
+
+  // Notes where the streams of the Vorbis entries among `wanted` (sorted) lie.
+  // None on success, PackUnreadable or PackCutShort.
+  EntryProblem Find(std::span<const uint32_t> wanted) {
+    std::array<uint8_t, zab::kPackHeaderMaxBytes> head{};
+    // Loading the pack has moved the stream's position, so the read has to go back to the start.
+    stream_.SeekAbsolute(0);
+    const uint32_t got = stream_.Read(head.data(), zab::kPackHeaderMaxBytes);
+    if (ReadPackHeaderFault(std::span<const uint8_t>(head.data(), got), header_) != PackHeaderFault::None)
+      return EntryProblem::PackUnreadable;
+    StreamWalk walk(in_, header_);
+    StreamPlace place;
+    while (walk.Next(place))
+      if (std::binary_search(wanted.begin(), wanted.end(), place.index)) places_[place.index] = place;
+    return walk.CutShort() ? EntryProblem::PackCutShort : EntryProblem::None;
+  }
+
+  // Null for an entry that Find did not note.
+  const StreamPlace* Place(uint32_t index) const {
+    auto it = places_.find(index);
+    return it == places_.end() ? nullptr : &it->second;
+  }
+
+  EntryProblem Read(const StreamPlace& place, int32_t key, std::vector<uint8_t>& coded) {
+    return ReadStream(in_, header_, place, key, coded);
+  }
+
+ private:
+  zab::ByteStream& stream_;
+  std::array<uint8_t, kWalkWindowBytes> window_{};
+  zab::ByteReader in_;
+  PackHeader header_;
+  std::map<uint32_t, StreamPlace> places_;
+};
+
 // Entries are checked this many bytes of PCM at a time, so a large pack is
 // never all in memory at once.
 constexpr uint64_t kCheckBatchBytes = uint64_t{4} << 20;
 
 // The next batch of `wanted` from `first` on: one entry at least, more while
 // their declared lengths stay within kCheckBatchBytes. The entries past the
-// last batch hold no data yet, so their sizes are the walk's.
-size_t BatchEnd(const zab::SamplePack& walked, std::span<const uint32_t> wanted, size_t first) {
+// last batch hold no data yet, so their sizes are the walk's; a Vorbis entry's
+// is then its stream's, and the PCM it decodes to is counted when longer.
+size_t BatchEnd(const zab::SamplePack& walked, const StoredStreams& streams, std::span<const uint32_t> wanted,
+                size_t first) {
   uint64_t bytes = 0;
   size_t end = first;
   while (end < wanted.size()) {
     const uint32_t i = wanted[end];
-    const uint64_t length = i < walked.count() ? walked.entry(i).storedSize : 0;
+    uint64_t length = i < walked.count() ? walked.entry(i).storedSize : 0;
+    if (const StreamPlace* place = streams.Place(i)) length = std::max<uint64_t>(length, place->pcmLength);
     // The first entry is taken whatever its size, so each batch makes progress. With entries of 3,
     // 1 and 1 MiB the first two reach exactly 4 MiB and form a batch; the third starts the next.
     if (end > first && bytes + length > kCheckBatchBytes) break;
@@ -341,30 +438,20 @@
   if (zab::SamplePack::FitsOneLoad(stream, wanted) != 0 || pack.LoadStream(stream, none) != 0)
     return {EntryProblem::PackUnreadable, 0, 0};
   EntryCheck check{EntryProblem::None, 0, pack.count()};
-  std::map<uint32_t, std::vector<uint8_t>> vorbis;
+  StoredStreams streams(stream);
   // Indices past the end are skipped here and left for the batch loop. When every wanted entry is
-  // raw, the whole pack need not be read at once.
+  // raw, there are no streams to look for.
   bool anyVorbis = std::any_of(wanted.begin(), wanted.end(), [&](uint32_t i) {
     return i < pack.count() && pack.entry(i).kind != zab::kKindRaw;
   });
   if (anyVorbis) {
-    // The stored streams are read from the whole pack (compressed audio).
-    std::vector<uint8_t> read;
-    std::span<const uint8_t> bytes(stream.data(), stream.data() != nullptr ? stream.size() : 0);
-    if (stream.data() == nullptr) {
-      read.resize(stream.size());
-      // The load above has moved the stream's position, so the read has to go back to the start.
-      stream.SeekAbsolute(0);
-      if (stream.Read(read.data(), stream.size()) != stream.size()) return {EntryProblem::PackUnreadable, 0, 0};
-      bytes = read;
-    }
-    if (!ReadStreams(bytes, pack.key(), vorbis, check)) {
-      check.packEntries = pack.count();
-      return check;
-    }
+    // Only the places of the streams are noted here. Each stream is read when its entry's turn
+    // comes, so that failures are met in index order and one stream at a time is held.
+    check.problem = streams.Find(wanted);
+    if (check.problem != EntryProblem::None) return check;
   }
   for (size_t first = 0; first < wanted.size();) {
-    const size_t end = BatchEnd(pack, wanted, first);
+    const size_t end = BatchEnd(pack, streams, wanted, first);
     const std::span<const uint32_t> batch(wanted.data() + first, end - first);
     if (pack.LoadStream(stream, WithJoinedTails(batch, records)) != 0) return {EntryProblem::PackUnreadable, 0, 0};
     for (uint32_t i : batch) {
@@ -373,8 +460,14 @@
       if (i >= pack.count()) return {EntryProblem::Missing, i, pack.count()};
       const zab::PackSample& entry = pack.entry(i);
       if (entry.kind != zab::kKindRaw) {
-        auto it = vorbis.find(i);
-        if (it == vorbis.end() || !VorbisDecodes(it->second, entry)) return {EntryProblem::NotVorbis, i, pack.count()};
+        const StreamPlace* place = streams.Place(i);
+        if (place == nullptr) return {EntryProblem::NotVorbis, i, pack.count()};
+        std::vector<uint8_t> coded;
+        const EntryProblem problem = streams.Read(*place, pack.key(), coded);
+        // A failed read says nothing about this entry, so the pack is reported and not the entry.
+        if (problem == EntryProblem::PackUnreadable) return {EntryProblem::PackUnreadable, 0, 0};
+        if (problem != EntryProblem::None) return {problem, i, pack.count()};
+        if (!VorbisDecodes(coded, entry)) return {EntryProblem::NotVorbis, i, pack.count()};
       } else if (entry.length() > 0) {
         // The entry's own PCM is tried first. Only on a mismatch are the Joined records searched,
         // so ordinary entries never pay for a rebuild.
